The hostile-service test shows only that bad answers are refused. Nothing in it sends a well-formed answer through the same proxy, certificate and settings, so a set-up that spoils sound answers too would go unnoticed. It also drops its client right after the failure, although the program's client lives on and has to make the next request.

Please have the test show that ordinary answers are accepted under the same conditions, over plain HTTP and over TLS, and that a client which has just refused a hostile answer accepts a sound one next. All existing failure checks must stay.

The file states its aim in its first comment: every answer must end in a failure, and nothing may be left running. The class has a single test slot, hostileAnswerFails, with its data function. So the suite covers only the refusing side of the client, and the accepting side is taken for granted.

This matters because the set-up around each request is unusual. The test points http_proxy at a bystander service, replaces SSL_CERT_FILE with the test certificate and, for TLS rows, makes the service listen again and rewrites the settings. A mistake in any of these can cause failures of its own. The expected messages catch many such mistakes, but no row proves that a sound answer gets through this arrangement. Without that proof, a row whose comment says that a careless client would see a success rests on an assumption.

The second gap is about the client's lifetime. The comment at the client says that it lives on after the request, as the program's does. Yet the test calls updateRequest once, watches the CPU time for a second and ends. If a refusal left the client in a state where its next request fails, every check would still pass. For a program that keeps updating an address, that is probably the worse fault: one bad answer would then stop all later updates.

I want to close both gaps with the same sound answer. A small wholeAnswer function returns a complete 200 with Content-Length: 3 and the body "OK" plus a line feed, which is exactly three bytes. Using it everywhere means that the answer accepted in one place is the same one that must not be accepted in another.

The row with a 101 and no reason phrase shows the benefit. Today it spells out a 200 with Content-Length: 3 behind the 101 and expects the message in switched. I build the same shape from wholeAnswer, so the second head additionally carries a Content-Type line. The row still expects switched, and the new test now proves that those bytes are accepted on their own. The refusal can then be traced to the 101 in front of them.

For the accepting side I add soundAnswerSucceeds with its own table. Its rows are the whole answer over plain HTTP and over TLS, one "100 Continue" followed by the whole answer, a chunked body, and a trickled body over both transports. Each is the harmless form of something hostile: one interim answer instead of endless ones, a chunked body that ends, a slow body that finishes in time.

The trickle rows need a look at the numbers. The interval stays at 100 ms, and the body is three bytes, so sending it takes about 300 ms. The client is built with the constant deadline, which is 2 s, so there is ample room even on a busy machine. I leave out a body of exactly MaxReplyBytes. The header promises that only larger bodies fail, but I would first have to check how the client counts framing before I pin down that boundary.

The existing environment code is a pair of saved values and a scope guard inside the test body. A second test needs the same thing, and copying it would invite the two to drift apart. I turn it into a RequestEnvironment class whose constructor saves and sets both variables and whose destructor puts them back. It restores with qputenv as today, so a variable that was unset before still ends up empty. Its place after the bystander and before the client also stays, which keeps the order of destruction that the present comment explains.

Preparing the service becomes a prepare function that returns a bool, because QVERIFY can only leave the function it stands in. In the hostile test, prepare runs after the %BYSTANDER% placeholder has been replaced, since the reply has to hold the real address. This moves the TLS listen call behind the replacement, which does no harm, because the replacement uses the bystander's address and not the service's.

Sending and waiting move into ask. It returns an optional that is empty when the 20000 ms hang guard runs out, and the caller verifies that it holds a value. The callback can no longer capture a local variable by reference, because a late outcome would write into a frame that is gone by then. I therefore keep the outcome in a shared pointer that the callback owns as well.

The follow-up request belongs at the end of hostileAnswerFails and not in a separate test over the same table. A separate test would repeat every hostile request, including those that run until the deadline. At the end of the present test, openConnections has already come down to 0 and the quiet second has passed, so the follow-up cannot disturb the measurement of CPU time or bytes streamed.

Take the 101 row as an example. Under the present lines the client reports the failure in switched, the process stays quiet and the test is over. Under the new lines the service then switches to Behaviour::Raw with wholeAnswer, its recorded requests are cleared, and the same client asks again. The outcome must be ok, exactly one request for /update.php must have arrived, and the client must no longer be underway. For the plain sound row, ask returns an outcome whose ok() has to hold, and a failure text would be printed if it did not.

Counting requests adds something that the outcome alone does not show. The service must have been asked once, and the bystander not at all, so the success has to come from the intended service without a detour through the proxy. In the accepting test I do not check for open connections, because FakeService keeps connections alive after complete answers and a client may rightly hold on to one.

The comments need care as well. The opening comment would become false once some answers are meant to succeed, so it has to name both sides, and the comment over hostileAnswerFails has to mention the second request. The path /update.php gets a constant, because the preparation, the expected message and the request counts all have to agree on it. None of the existing checks becomes weaker: the password checks, the wildcard comparison, the stream limit, the bystander check and the CPU limit keep their conditions.

@@ -1,5 +1,6 @@
-// A hostile or broken service against the requests: every answer below must end in a failure, soon
-// after the deadline at the latest, and leave nothing running behind it.
+// A hostile or broken service against the requests: every hostile answer below must end in a failure,
+// soon after the deadline at the latest, and leave nothing running behind it. Sound answers under the
+// same conditions must be accepted, also by a client that has just refused a hostile one.
 #include "FakeService.h"
 #include "ReplyText.h"
 #include "ServiceAddress.h"
@@ -12,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <memory>
 #include <optional>
 
 using namespace brimora;
@@ -28,6 +30,8 @@
 // Holds & and #, so the plain and the percent-encoded form differ (& becomes %26, # becomes %23);
 // the test looks for both forms in the failure text.
 const QString password = u"Geheim&Pass#1"_s;
+// Where the update request goes; the services here misbehave on this path.
+const QString updatePath = u"/update.php"_s;
 constexpr auto deadline = 2s;
 
 // User plus system time of the whole process, all threads together. The fake services run in this
@@ -66,6 +70,57 @@
     return qCompress(QByteArray(16 * 1024 * 1024, '\0'), 9).mid(4);
 }
 
+// A complete answer that reads as a success: head() supplies the status line and a Content-Type, and
+// the length fits the three bytes of the body.
+QByteArray wholeAnswer() {
+    return head("Content-Length: 3\r\n") + "OK\n";
+}
+
+// Makes the bystander the proxy for plain http and the test certificate the trusted one, until the end
+// of the scope, also when a failed check returns early. Declared after the bystander and before the
+// client, it puts the old values back once the client is gone and while the proxy address still belongs
+// to a listening service.
+class RequestEnvironment {
+public:
+    explicit RequestEnvironment(const FakeService &bystander)
+        : m_proxyBefore(qgetenv("http_proxy")), m_trustBefore(qgetenv("SSL_CERT_FILE")) {
+        qputenv("http_proxy", bystander.baseUrl().toUtf8());
+        qputenv("SSL_CERT_FILE", QFile::encodeName(FakeService::certificatePath()));
+    }
+    ~RequestEnvironment() {
+        qputenv("http_proxy", m_proxyBefore);
+        qputenv("SSL_CERT_FILE", m_trustBefore);
+    }
+    Q_DISABLE_COPY_MOVE(RequestEnvironment)
+
+private:
+    const QByteArray m_proxyBefore;
+    const QByteArray m_trustBefore;
+};
+
+// Has the folder's service answer the update request as told, over TLS if asked. False when it cannot
+// listen or the settings cannot be written.
+[[nodiscard]] bool prepare(ServiceFolder &folder, bool tls, Behaviour behaviour, const QByteArray &answer) {
+    if (tls && (!folder.service.listen(true) || !folder.writeSettings({})))
+        return false;
+    folder.service.setTrickleInterval(100ms);
+    folder.service.setReply(updatePath, answer);
+    folder.service.setBehaviour(updatePath, behaviour);
+    return true;
+}
+
+// Sends one update request to the folder's service and waits for its outcome; nothing when none came.
+[[nodiscard]] std::optional<service::Answer> ask(service::ServiceClient &client, const ServiceFolder &folder) {
+    // Shared with the callback, so that an outcome after the hang guard still has a place to go.
+    const auto outcome = std::make_shared<std::optional<service::Answer>>();
+    client.updateRequest(configuredServiceAddress(folder.settingsPath()), u"max"_s, password, u"home.example"_s,
+                         [outcome](const service::Answer &given) { *outcome = given; });
+    // A hang guard, not a timing: the deadline ends every request.
+    if (!QTest::qWaitFor([&] { return outcome->has_value(); }, 20000))
+        return std::nullopt;
+    return *outcome;
+}
+
 } // namespace
 
 class TestHostileService : public QObject {
@@ -74,6 +129,8 @@
 private slots:
     void hostileAnswerFails_data();
     void hostileAnswerFails();
+    void soundAnswerSucceeds_data();
+    void soundAnswerSucceeds();
 };
 
 // Raw rows give the exact bytes of an answer and Trickle the text to be dripped; the other
@@ -179,7 +236,7 @@
     // If 101 were skipped like an interim 100, the complete 200 behind it would be read as a
     // success.
     QTest::newRow("101 without a reason, then a whole answer")
-        << Behaviour::Raw << false << QByteArray("HTTP/1.1 101\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nOK\n")
+        << Behaviour::Raw << false << QByteArray("HTTP/1.1 101\r\n\r\n") + wholeAnswer()
         << switched;
     QTest::newRow("redirect to a file") << Behaviour::Raw << false << redirectTo("file:///etc/passwd")
                                         << u"Fehler 1 beim Zugriff auf %1: Umleitung abgelehnt: das Ziel ist keine "
@@ -188,7 +245,8 @@
 
 // Sends one update request to a service that misbehaves as the row says, then checks the failure
 // text, that the password stays out of it, that the other service was not contacted, and that
-// connections and work end with the request.
+// connections and work end with the request. After that the same client asks once more, and a whole
+// answer has to be accepted.
 void TestHostileService::hostileAnswerFails() {
     QFETCH(Behaviour, behaviour);
     QFETCH(bool, tls);
@@ -199,39 +257,20 @@
     // proxy for plain http, through which a refused hop would otherwise go out.
     FakeService bystander;
     QVERIFY(bystander.listen());
-    const QByteArray proxyBefore = qgetenv("http_proxy");
-    const QByteArray trustBefore = qgetenv("SSL_CERT_FILE");
-    qputenv("http_proxy", bystander.baseUrl().toUtf8());
-    qputenv("SSL_CERT_FILE", QFile::encodeName(FakeService::certificatePath()));
-    // Also runs when a failed check returns early. Being declared after bystander and before
-    // client, it acts once the client is gone and while the proxy address still belongs to a
-    // listening service.
-    const auto restore = qScopeGuard([&] {
-        qputenv("http_proxy", proxyBefore);
-        qputenv("SSL_CERT_FILE", trustBefore);
-    });
+    const RequestEnvironment environment(bystander);
 
     ServiceFolder folder;
     QVERIFY(folder.ready());
     FakeService &service = folder.service;
-    if (tls) {
-        QVERIFY(service.listen(true));
-        QVERIFY(folder.writeSettings({}));
-    }
-    service.setTrickleInterval(100ms);
     // Addresses are known only now, so the table carries placeholders; the same replacement is
     // made in the expected message below.
     answer.replace("%BYSTANDER%", bystander.baseUrl().toUtf8());
-    service.setReply(u"/update.php"_s, answer);
-    service.setBehaviour(u"/update.php"_s, behaviour);
-
-    // The client lives on after the request, as the program's does.
+    QVERIFY(prepare(folder, tls, behaviour, answer));
+
+    // The client lives on after the request, as the program's does, and makes the next one below.
     service::ServiceClient client(deadline);
-    std::optional<service::Answer> outcome;
-    client.updateRequest(configuredServiceAddress(folder.settingsPath()), u"max"_s, password, u"home.example"_s,
-                         [&](const service::Answer &given) { outcome = given; });
-    // A hang guard, not a timing: the deadline ends every request.
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
+    std::optional<service::Answer> outcome = ask(client, folder);
+    QVERIFY(outcome.has_value());
     // An accepted answer becomes a text that no expected message matches, so the comparison below
     // fails and prints it.
     const QString failure = outcome->ok() ? u"(no failure)"_s : outcome->failure;
@@ -239,7 +278,7 @@
     message.replace(u"%BYSTANDER%"_s, bystander.baseUrl());
     // QString::arg warns when there is no %1 to fill, hence the check for messages without an
     // address.
-    const QString expected = message.contains(u"%1"_s) ? message.arg(service.baseUrl() + u"/update.php"_s) : message;
+    const QString expected = message.contains(u"%1"_s) ? message.arg(service.baseUrl() + updatePath) : message;
     // Checked before the failure is printed below.
     QVERIFY(!failure.contains(password));
     QVERIFY(!failure.contains(QString::fromLatin1(service::percentEncoded(password))));
@@ -257,6 +296,62 @@
     QTest::qWait(1000);
     const auto spent = cpuTime() - before;
     QVERIFY2(spent < 250ms, qPrintable(QString::number(spent.count())));
+
+    // Nor does the failure reach into the next request: the service has come to its senses, and the
+    // same client takes its answer.
+    service.setReply(updatePath, wholeAnswer());
+    service.setBehaviour(updatePath, Behaviour::Raw);
+    service.clearRequests();
+    std::optional<service::Answer> next = ask(client, folder);
+    QVERIFY(next.has_value());
+    QVERIFY2(next->ok(), qPrintable(next->failure));
+    QVERIFY(!client.underway());
+    QCOMPARE(service.count(updatePath), 1);
+    QCOMPARE(bystander.requests().size(), 0);
+}
+
+// The harmless counterparts of hostile rows. Raw rows give the exact bytes of an answer, the others
+// the text of the body.
+void TestHostileService::soundAnswerSucceeds_data() {
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("whole answer") << Behaviour::Raw << false << wholeAnswer();
+    QTest::newRow("whole answer over TLS") << Behaviour::Raw << true << wholeAnswer();
+    // A single interim answer is skipped; only a flood of them is refused.
+    QTest::newRow("one 100 Continue, then a whole answer")
+        << Behaviour::Raw << false << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") + wholeAnswer();
+    QTest::newRow("chunked") << Behaviour::Chunked << false << QByteArray("OK\n");
+    // Three bytes at 100 ms each: slow, but complete well before the deadline.
+    QTest::newRow("short trickle") << Behaviour::Trickle << false << QByteArray("OK\n");
+    QTest::newRow("short trickle over TLS") << Behaviour::Trickle << true << QByteArray("OK\n");
+}
+
+// Sends one update request under the conditions of hostileAnswerFails, but to a service that answers
+// properly: proxy, certificate and settings of these tests must not be what makes a request fail.
+void TestHostileService::soundAnswerSucceeds() {
+    QFETCH(Behaviour, behaviour);
+    QFETCH(bool, tls);
+    QFETCH(QByteArray, answer);
+
+    FakeService bystander;
+    QVERIFY(bystander.listen());
+    const RequestEnvironment environment(bystander);
+
+    ServiceFolder folder;
+    QVERIFY(folder.ready());
+    QVERIFY(prepare(folder, tls, behaviour, answer));
+
+    service::ServiceClient client(deadline);
+    std::optional<service::Answer> outcome = ask(client, folder);
+    QVERIFY(outcome.has_value());
+    QVERIFY2(outcome->ok(), qPrintable(outcome->failure));
+    QVERIFY(!client.underway());
+    // Asked once and directly. Open connections are not counted here: after a complete answer the
+    // client may keep one.
+    QCOMPARE(folder.service.count(updatePath), 1);
+    QCOMPARE(bystander.requests().size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestHostileService)
